The report tests check fields and packets mostly with values well inside or well past their limits, so a mistake exactly at a limit could go unnoticed. I want the limits themselves covered: the largest build number, object names and paths that just fit or are one character too long, object sizes around 4 GiB, a restore path that fills its field without a terminator, missed-file counts around 16 bits, and user and grooming reports around the 2048-byte packet size. The existing checks must stay as strict as they are, and the program itself must not change.

The payloads these tests look at are fixed layouts, and nearly every field in them has a hard size: two bytes for the build number, 256 and 512 bytes for the texts of an object summary, 80 bytes for the restore path, and 2048 bytes for a report packet. Mistakes in packers tend to sit exactly at such sizes. The present checks lean on values that are comfortably small or far too long, so the values next to the limits are where I want more coverage.

The clearest gap is the grooming report. The present test writes the single line "deleted /data/old\n", reads one packet and then expects the end marker. A PAGUpdateGroomLog that sent only the first packet of a longer file would pass it. The declaration promises packets of at most 2,048 bytes for either report command, so a grooming report should split the same way as a user report does, and the test should say so.

I turn that test into a small table. The 18-byte line stays as its first case and still expects one packet. A text of 2049 bytes must arrive as 2048 bytes and then 1, and a text of 4096 bytes must arrive as two full packets. After the pieces, the next packet has to be TLI_END_OF_REPORT, so an empty third data packet after 4096 bytes would fail the check.

The grooming file also has to survive, because the grooming code appends it to the host's log afterwards. The present check only asks whether the file exists. I keep that check and also compare the content read back with what was written, since a file that exists but has been emptied would be just as useless to that later step. The comparison runs for the short line as well as for the two longer texts.

The user report already has a table with 5000, 0 and 2048 bytes. Its comment explains that a report of exactly 2048 bytes is not followed by an empty piece. What is missing is one byte either side of that size, and a multiple of it. I put 2047, 2049 and 4096 into the same table, so the existing loop applies its checks to them. For 2049 the expected sizes are 2048 and 1.

I consider a shared routine that reads a whole report for both tests, but I decide against it. It would mean reworking the user report loop, which is already correct, only to save a few lines in the grooming test. Two short loops with the expected command written out are easier to read when one of them fails, and the existing user report checks stay untouched.

For object summaries, the present test of long names shows that overlong texts are cut and that the time field at 800 is still zero. It does not show that a text which just fits is left whole. I therefore continue that test with a name of 255 characters and a directory of 511, and then with one more character in each. Both rounds must give the same 255 and 511 characters, each followed by its terminator.

In these rounds the time is 0x11223344 instead of zero. A zero time cannot reveal a stray terminator written one byte too far into the next field, because that byte would be zero anyway. With a nonzero time, such a write would turn the 0x11 at offset 800 into 0, and the comparison would fail. The existing check with the zero time stays where it is.

A directory takes another route, since kind 16 puts its whole path into destPath and leaves fileName empty. The same 511-character limit applies there, but it needs its own call because the path is not split first. I reuse the directory strings of each round for it. For the path of 512 characters, the expected text is its first 511 characters, and the name field must hold an empty string.

Object sizes travel as two 32-bit halves. The call of PAGRsdRaw that is already there passes zero for both halves, so it cannot tell whether the sender forwards the high one. I send 0xFFFFFFFF with high half 0, and then low half 0 with high half 1, which is 4 GiB. A sender that lost the high half would report the second object as empty, whereas the new check expects h_fileSize to be 1.

I run these sizes through both PAGRsdRaw and PAGRsdRaw_e, because they are separate entry points and could differ in what they pass on. The plain call has no time argument and is expected to report 0, so I give the other one a time of 1. That lets the test also confirm that the two packets arrive in the order in which they were sent, without a separate command for each sender.

The restore statistics need two things at their limits. The first is a destination path that fills all 80 bytes of the block without a terminator: the packet may hold at most 79 characters, so it must still equal dest, followed by a zero. The second is a name of exactly 32 characters with its terminator in place, which must travel whole. I go through PAGLogRsd again so that the packets are the ones the server would receive.

The missed-file count is the other limit there, because only its low 16 bits travel. The present value of 0x2345 in the decoded record shows the cut, but not where it begins. With 0xFFFF the two bytes must be FF FF, and with 0x10000 they must be 00 00. Both packets are read before the existing part that clears api_s, so its check that nothing is waiting for the server still means what it did.

The build number gets one further send with 0xFFFF, the largest value its two bytes can hold. The check spans bytes 2 to 7, so it also covers the maximum size that follows, which must still read 00 10 00 00. I place it before ICA is restored, so the altered build number is put back along with the others. I do not try a larger build number, because nothing states what the agent should send then.

@@ -67,6 +67,12 @@
     EXPECT_EQ(a.maxTLIdataSize_, 4096u);
   }
   unsetenv(AGENT_VIRTUAL_HOST_ENV);
+  // The largest number the two-byte field holds leaves the size behind it alone.
+  ICA.BuildNum = 0xFFFF;
+  ASSERT_EQ(PAGSendAgentInfo(), 0);
+  nettest::Packet top = ServerReads();
+  ASSERT_EQ(top.payload.size(), AGENTINFO_SIZE);
+  EXPECT_TRUE(BytesAt(Span(top.payload), 2, {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x00}));
   ICA = saved;
 }
 
@@ -157,6 +163,44 @@
   EXPECT_EQ(b[288 + 511], 0);
   // The time field begins right behind destPath at 800, so a text running over would show up here.
   EXPECT_TRUE(BytesAt(b, 800, {0, 0, 0, 0}));
+
+  // At the limit nothing is lost: 255 and 511 characters travel whole, and one more of each is cut
+  // back to the same length. The time is not zero here, so a stray terminator would show in it.
+  for (size_t extra : {0u, 1u}) {
+    name.assign(255 + extra, 'n');
+    dir = "/" + std::string(510 + extra, 'd');
+    FillRawRsd(0, 0, 0, 0, (dir + "/" + name).c_str(), 0x11223344, nullptr, &r);
+    PackRawRsd(r, b);
+    EXPECT_TRUE(TextAt(b, 32, name.substr(0, 255))) << "extra " << extra;
+    EXPECT_TRUE(TextAt(b, 288, dir.substr(0, 511))) << "extra " << extra;
+    EXPECT_TRUE(BytesAt(b, 800, {0x11, 0x22, 0x33, 0x44})) << "extra " << extra;
+    // A directory keeps its whole path in destPath, with the same limit.
+    FillRawRsd(16, 0, 0, 0, dir.c_str(), 0, nullptr, &r);
+    PackRawRsd(r, b);
+    EXPECT_TRUE(TextAt(b, 32, "")) << "extra " << extra;
+    EXPECT_TRUE(TextAt(b, 288, dir.substr(0, 511))) << "extra " << extra;
+  }
+}
+
+TEST_F(ReportsTest, SummarySizesAroundFourGigabytesKeepBothHalves) {
+  // One byte below 4 GiB still fits the low half; 4 GiB itself is low 0 and high 1.
+  struct Case {
+    uint32_t low;
+    uint32_t high;
+  } cases[] = {{0xFFFFFFFF, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(PAGRsdRaw(0, 0, c.low, c.high, "/data/big"), 0);
+    ASSERT_EQ(PAGRsdRaw_e(0, 0, c.low, c.high, "/data/big", 1), 0);
+    // The time tells the two senders apart: the plain one reports 0.
+    for (uint32_t mtime : {0u, 1u}) {
+      nettest::Packet p = ServerReads();
+      RAW_RSD r;
+      ASSERT_EQ(UnpackRawRsd(Span(p.payload), &r), 0);
+      EXPECT_EQ(r.fileSize, c.low);
+      EXPECT_EQ(r.h_fileSize, c.high);
+      EXPECT_EQ(r.mtime, mtime);
+    }
+  }
 }
 
 TEST_F(ReportsTest, SummariesGoOutAsRsdRaw) {
@@ -217,6 +261,24 @@
   EXPECT_EQ(std::string(st.fileName), std::string(32, 'f'));
   EXPECT_EQ(st.nFilesMissed, 0x2345);
 
+  // The other side of each text limit: a path that fills its 80 bytes without a terminator is cut
+  // to 79 characters, and a name of 32 characters with its terminator travels whole.
+  memset(stats_.destPath, 'p', sizeof stats_.destPath);
+  stats_.fileName[32] = '\0';
+  struct Missed {
+    uint32_t count;
+    Bytes wire;
+  } missed[] = {{0xFFFF, {0xFF, 0xFF}}, {0x10000, {0, 0}}};
+  for (const auto& m : missed) {
+    stats_.nFilesMissed = m.count;
+    ASSERT_EQ(PAGLogRsd(), 0);
+    nettest::Packet q = ServerReads();
+    ASSERT_EQ(q.payload.size(), RESTORE_STATICTICS_SIZE);
+    EXPECT_TRUE(TextAt(Span(q.payload), 16, dest));
+    EXPECT_TRUE(TextAt(Span(q.payload), 96, std::string(32, 'f')));
+    EXPECT_TRUE(BytesAt(Span(q.payload), 130, m.wire)) << m.count;
+  }
+
   api_s = nullptr;
   EXPECT_EQ(PAGLogRsd(), -1);
   EXPECT_TRUE(ServerHasNothing());
@@ -230,7 +292,9 @@
     // 5000 bytes split into 2048 + 2048 + 904. An empty report has no data packet at all, and one
     // of exactly 2048 bytes is not followed by an empty piece.
     std::vector<size_t> pieces;
-  } cases[] = {{5000, {2048, 2048, 904}}, {0, {}}, {2048, {2048}}};
+  } cases[] = {{5000, {2048, 2048, 904}}, {0, {}}, {2048, {2048}},
+               // One byte on either side of a full packet, and two full packets with no third.
+               {2047, {2047}}, {2049, {2048, 1}}, {4096, {2048, 2048}}};
   for (const auto& c : cases) {
     dztest::TempDir dir;
     std::string path = dir / "user.rpt";
@@ -257,16 +321,31 @@
 }
 
 TEST_F(ReportsTest, GroomingReportIsSentAndLeftForTheGroomingLog) {
-  dztest::TempDir dir;
-  std::string path = dir / "groom.tmp";
-  dztest::WriteFile(path, "deleted /data/old\n");
-  ASSERT_EQ(PAGUpdateGroomLog(path.c_str()), 0);
-  nettest::Packet p = ServerReads();
-  EXPECT_EQ(p.h.command, TLI_UPDATE_GROOM_LOG);
-  EXPECT_EQ(p.payload, "deleted /data/old\n");
-  EXPECT_EQ(ServerReads().h.command, TLI_END_OF_REPORT);
-  // Unlike PAGUpdateUserLog, this call must not delete the file it sent.
-  EXPECT_TRUE(dztest::FileExists(path));
+  // The packets have the same 2048-byte limit as those of the user report.
+  struct Case {
+    std::string content;
+    std::vector<size_t> pieces;
+  } cases[] = {{"deleted /data/old\n", {18}},
+               {std::string(2048, 'g') + "\n", {2048, 1}},
+               {std::string(4096, 'g'), {2048, 2048}}};
+  for (const auto& c : cases) {
+    dztest::TempDir dir;
+    std::string path = dir / "groom.tmp";
+    dztest::WriteFile(path, c.content);
+    ASSERT_EQ(PAGUpdateGroomLog(path.c_str()), 0);
+    std::string got;
+    for (size_t piece : c.pieces) {
+      nettest::Packet p = ServerReads();
+      EXPECT_EQ(p.h.command, TLI_UPDATE_GROOM_LOG);
+      EXPECT_EQ(p.payload.size(), piece);
+      got += p.payload;
+    }
+    EXPECT_EQ(ServerReads().h.command, TLI_END_OF_REPORT);
+    EXPECT_EQ(got, c.content);
+    // Unlike PAGUpdateUserLog, this call must not delete the file it sent, nor alter it.
+    EXPECT_TRUE(dztest::FileExists(path));
+    EXPECT_EQ(dztest::ReadFile(path), c.content);
+  }
 }
 
 TEST_F(ReportsTest, MissingReportIsReportedWithItsPathAndNothingIsSent) {
